The byte comparisons of the wizard's saves all run on code page 932 output: the file is new or holds plain ASCII without a byte order mark. KORV.ini may also be UTF-8 or UTF-16LE. The tests only ask whether such a file could hold every character, and never save into one.

Please cover saves into existing Unicode files. The mark, the key layout, in-place replacement, foreign lines, the memo values and characters outside code page 932 should all be pinned down byte for byte. The look-ahead's encoding and the page one character check need covering too. The present code page 932 checks must stay.

The saves write into whatever file the output path holder names, and that file decides how its text is stored. Code page 932 is the default, and a UTF-8 or UTF-16LE byte order mark overrides it. The tests that compare bytes only exercise the default. allEmptyFinishWritesEveryKey starts from the missing file that init leaves, and finishWritesTheDialogsMemo starts from an ASCII file without a mark.

The one place that touches Unicode files is the loop at the end of unstorableCharactersAreNamed. It writes a file holding only a mark and expects the finishing and comment checks to list nothing. That is a promise to the user that the characters will be stored, yet no test here performs the save that has to keep it. If a save dropped the mark or wrote a value in the wrong encoding, the checks in this loop would still pass.

The same loop has a smaller gap: it asks the finishing and comment checks, but not the page one check. I add that third question, because page one is saved on its own before the finish and its check is a separate function.

For the coverage itself I prefer to run the existing tests once per encoding over writing a parallel set of Unicode tests. The expectations are the same text in each case, and only the bytes differ. An encoding column keeps a single statement of the key order and the memo rules, so the three variants cannot drift apart.

That needs a way to turn expected text into file bytes. fileIn does this, using utf8File and utf16File from TestFiles for the two Unicode encodings and toLatin1 for code page 932. The last choice is only right for ASCII, and its comment says so. I do not want a code page 932 converter in the tests, because it would either repeat the program's table or call the very code under test.

Where a non-ASCII title really matters in code page 932, the literal bytes stay. commentSaveWritesTitleThenComment already has them: the four-character title becomes eight bytes. I keep that literal as the code page 932 row and add two rows built from the text. For those, the title takes twelve bytes in UTF-8 and eight in UTF-16LE, and the file begins with its mark. Today the test has only the first of these three cases.

The starting file needs care. Except in the memo test, the code page 932 variants of the converted tests must still begin with no file at all, since creating one is part of what they check today. startEmpty therefore does nothing for that encoding and writes a file holding only the mark for the other two. Writing an empty file for code page 932 would be more uniform, but it would quietly give up the new-file case.

secondSaveReplacesKeysInPlace shows why a second helper is needed. It takes the bytes of the first save and replaces "3=Old\r\n" with "3=New name\r\n" to get the expectation. In a UTF-16LE file each of those seven characters takes two bytes, so the plain seven-byte pattern would not be found and the expectation would stay equal to the first save. storedIn gives the fourteen bytes without a mark, so the replacement finds its line. In the code page 932 row it still yields the same seven bytes as now.

The memo test already has five combinations of title and comment, and an empty value replacing a saved one is as relevant in UTF-16LE as elsewhere. I cross the five with the three encodings through a small lambda, which gives fifteen rows named after both parts. The expected memo text stays written out in each call rather than being built from the title and comment, so the test does not compute its own answer. The memo column becomes a QString because it is now text to be encoded.

In-place replacement should also be checked on a file that the wizard did not lay out itself. otherLinesStayAsTheyAre starts with a comment line, a [memo] section whose keys stand in the opposite order to the save's, a blank line and a foreign section. After a comment save only the two values may differ. One value gets shorter and the other longer, so everything behind them moves. In the Unicode rows the foreign text holds characters outside code page 932, which would expose any detour through that code page.

The main new promise gets its own test for the two Unicode encodings. finishKeepsEveryCharacterInUnicodeFiles fills the names and paths of slots 3 and 12, the title and the comment with characters such as 😀 and 𠮷, then compares the whole file. As an example, slot 3's path GAME\😀.EXE must appear as 3=GAME\😀.EXE under [PATH], with the emoji as four bytes in either encoding. Under the present tests, such a path is only ever passed to the check and never saved. emptySection cannot express filled keys, so it becomes sectionOf with optional values; calls without values still produce the same bare "n=" lines.

The encoding must also follow the file and not linger between saves. eachSaveWritesWhereTheHolderSaysThen is the natural place, as it already switches the holder. After its two present checks I point the holder at a UTF-16LE file and then back at the first one. The first file must come out without a mark, with only its title changed. The additional file stays in the temporary folder, just as second.ini does now.

Saves::lookAhead hands out the encoding that the character checks take, so it belongs to the same promise. A test per encoding asserts the value it returns and passes it to the page one check with an emoji in slot 3's path. That gives one finding for code page 932 and none for the other two. I install an empty volume list there, because lookAhead also lists the mounts and the result should not rest on the machine's.

The risk in all this is asserting something the program does not do. I therefore expect only what ProfileSession and ProfileDocument document, namely that a write changes only its value, key or section and that a mark decides the encoding, together with layouts already compared today. I avoid symbols such as the wave dash in the new saves, because code page 932 probably needs special mappings for them and they would blur what a failure means. No present check is dropped, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * field when it starts. runSave and Saves::run execute a save against the fake fields and return a
  * FileStatus. Other tests check how the saves shorten paths, where keys land when the file already
  * holds them, how failures and cancels are reported, which characters the file's encoding cannot
- * hold, and EntryCheck's list of problems before a save. init runs before every test and row, so
+ * hold, and EntryCheck's list of problems before a save. Tests with an encoding column save into
+ * files of code page 932, UTF-8 and UTF-16LE. init runs before every test and row, so
  * each one starts from empty fields and a missing file.
  */
 #include "modules/ProfileSession.h"
@@ -26,13 +27,56 @@
 
 namespace {
 
-// "[NAME]", then "n=" for each slot number given.
-QStringList emptySection(const QString &section, QList<int> keys)
+// An encoding an output file can have, and what its rows are called.
+struct NamedEncoding
 {
-    // For example, emptySection("PATH", {8, 1}) gives "[PATH]", "8=" and "1=".
+    const char *name;
+    FileEncoding encoding;
+};
+
+const NamedEncoding kEncodings[]{
+    {"code page 932", FileEncoding::Cp932},
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF-16LE", FileEncoding::Utf16LE},
+};
+
+// One row for each encoding, for the tests that need no other column.
+void addEncodingRows()
+{
+    QTest::addColumn<FileEncoding>("encoding");
+    for (const NamedEncoding &named : kEncodings)
+        QTest::newRow(named.name) << named.encoding;
+}
+
+// The bytes of a file that holds text in encoding, after its byte order mark if it has one. For
+// code page 932 the text must be ASCII, which it stores as one byte per character.
+QByteArray fileIn(FileEncoding encoding, const QString &text)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return TestFiles::utf8File(text);
+    case FileEncoding::Utf16LE:
+        return TestFiles::utf16File(text);
+    case FileEncoding::Cp932:
+        break;
+    }
+    return text.toLatin1();
+}
+
+// The same bytes without the mark, as they stand in the middle of such a file.
+QByteArray storedIn(FileEncoding encoding, const QString &text)
+{
+    return fileIn(encoding, text).mid(fileIn(encoding, "").size());
+}
+
+// "[NAME]", then "n=value" for each slot number given; "n=" for a slot without a value.
+QStringList sectionOf(const QString &section, const QList<int> &keys,
+                      const QHash<int, QString> &values = {})
+{
+    // For example, sectionOf("PATH", {8, 1}, {{1, "A"}}) gives "[PATH]", "8=" and "1=A".
     QStringList result{"[" + section + "]"};
     for (int key : keys)
-        result.append(QString::number(key) + "=");
+        result.append(QString::number(key) + "=" + values.value(key));
     return result;
 }
 
@@ -59,13 +103,17 @@
 
     // Every key is written even when every field is empty, with the flag 0 and an empty title and
     // comment.
+    void allEmptyFinishWritesEveryKey_data() { addEncodingRows(); }
+
     void allEmptyFinishWritesEveryKey()
     {
+        QFETCH(FileEncoding, encoding);
+        startEmpty(encoding);
         QVERIFY(runSave(Saves::finishingSave, m_fields).ok());
+        const QStringList rest{"[onoff]", "jyoutai=0", "[memo]", "taitoru=", "hitokoto="};
         QCOMPARE(fileBytes(),
-                 iniLines(emptySection("NAME", kPageTwoThenOne) +
-                          emptySection("PATH", kPageTwoThenOne) +
-                          QStringList{"[onoff]", "jyoutai=0", "[memo]", "taitoru=", "hitokoto="}));
+                 fileIn(encoding, iniLines(sectionOf("NAME", kPageTwoThenOne) +
+                                           sectionOf("PATH", kPageTwoThenOne) + rest)));
     }
 
     void pageOneSaveShortensOnlyItsOwnPaths()
@@ -99,8 +147,12 @@
         QVERIFY(finished.contains("\r\n7=\r\n8=SETUP.EXE\r\n"));
     }
 
+    void secondSaveReplacesKeysInPlace_data() { addEncodingRows(); }
+
     void secondSaveReplacesKeysInPlace()
     {
+        QFETCH(FileEncoding, encoding);
+        startEmpty(encoding);
         FakeFields &fields = m_fields;
         // Form2's Text5 is slot 3's name, written as key 3.
         fields.set(FormId::Form2, "Text5", "Old");
@@ -109,10 +161,33 @@
         fields.set(FormId::Form2, "Text5", "New name");
         QVERIFY(runSave(Saves::pageOneSave, fields).ok());
         QByteArray expected = first;
-        expected.replace("3=Old\r\n", "3=New name\r\n");
+        expected.replace(storedIn(encoding, "3=Old\r\n"), storedIn(encoding, "3=New name\r\n"));
         // Only that line's value changes; every other byte, including key order and line endings,
         // stays.
         QCOMPARE(fileBytes(), expected);
+    }
+
+    // In a file the wizard did not lay out, a save changes the values it writes: the comment
+    // line, the blank line, the order of the keys and the foreign section stay.
+    void otherLinesStayAsTheyAre_data() { addEncodingRows(); }
+
+    void otherLinesStayAsTheyAre()
+    {
+        QFETCH(FileEncoding, encoding);
+        // fileIn takes only ASCII for code page 932; a Unicode file may hold anything.
+        const QString other = encoding == FileEncoding::Cp932 ? QString("value")
+                                                              : QStringLiteral("名前😀");
+        const auto contents = [&](const QString &title, const QString &comment) {
+            return fileIn(encoding, "; " + other + "\r\n[memo]\r\nhitokoto=" + comment +
+                                        "\r\ntaitoru=" + title + "\r\n\r\n[extra]\r\nkey=" +
+                                        other + "\r\n");
+        };
+        TestFiles::writeFile(m_files.ini, contents("Old title", "Old"));
+        // One value gets shorter and the other longer, so the lines behind them move.
+        m_fields.set(FormId::Form5, "Text1", "New");
+        m_fields.set(FormId::Form5, "Text2", "A longer comment");
+        QVERIFY(runSave(Saves::commentSave, m_fields).ok());
+        QCOMPARE(fileBytes(), contents("New", "A longer comment"));
     }
 
     void doNotRunFlag_data()
@@ -140,48 +215,100 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("comment");
-        QTest::addColumn<QByteArray>("memo");
-        QTest::newRow("both as saved")
-            << "Saved"
-            << "Kept" << QByteArray("taitoru=Saved\r\nhitokoto=Kept\r\n");
-        QTest::newRow("both from another disc")
-            << "Title"
-            << "Hello" << QByteArray("taitoru=Title\r\nhitokoto=Hello\r\n");
-        QTest::newRow("title empty") << ""
-                                     << "Kept" << QByteArray("taitoru=\r\nhitokoto=Kept\r\n");
-        QTest::newRow("comment empty") << "Saved"
-                                       << "" << QByteArray("taitoru=Saved\r\nhitokoto=\r\n");
-        QTest::newRow("both empty") << ""
-                                    << "" << QByteArray("taitoru=\r\nhitokoto=\r\n");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<FileEncoding>("encoding");
+        // Each case runs once for every encoding the file can have.
+        const auto rows = [](const char *name, const QString &title, const QString &comment,
+                             const QString &memo) {
+            for (const NamedEncoding &named : kEncodings)
+                QTest::addRow("%s, %s", name, named.name)
+                    << title << comment << memo << named.encoding;
+        };
+        rows("both as saved", "Saved", "Kept", "taitoru=Saved\r\nhitokoto=Kept\r\n");
+        rows("both from another disc", "Title", "Hello", "taitoru=Title\r\nhitokoto=Hello\r\n");
+        rows("title empty", "", "Kept", "taitoru=\r\nhitokoto=Kept\r\n");
+        rows("comment empty", "Saved", "", "taitoru=Saved\r\nhitokoto=\r\n");
+        rows("both empty", "", "", "taitoru=\r\nhitokoto=\r\n");
     }
 
     void finishWritesTheDialogsMemo()
     {
         QFETCH(QString, title);
         QFETCH(QString, comment);
-        QFETCH(QByteArray, memo);
+        QFETCH(QString, memo);
+        QFETCH(FileEncoding, encoding);
         // The file already holds a [memo] section with a saved title and comment.
-        TestFiles::writeFile(m_files.ini, "[memo]\r\ntaitoru=Saved\r\nhitokoto=Kept\r\n");
+        TestFiles::writeFile(m_files.ini,
+                             fileIn(encoding, "[memo]\r\ntaitoru=Saved\r\nhitokoto=Kept\r\n"));
         FakeFields &fields = m_fields;
         fields.set(FormId::Form5, "Text1", title);
         fields.set(FormId::Form5, "Text2", comment);
         QVERIFY(runSave(Saves::finishingSave, fields).ok());
         // The existing [memo] stays first in the file, and its values are replaced by what Form5
         // holds, empty ones included.
-        QVERIFY(fileBytes().startsWith("[memo]\r\n" + memo));
+        QVERIFY(fileBytes().startsWith(fileIn(encoding, "[memo]\r\n" + memo)));
+    }
+
+    void commentSaveWritesTitleThenComment_data()
+    {
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::addColumn<QByteArray>("expected");
+        // The four-character title becomes the eight bytes shown, two bytes per character in the
+        // new file's encoding.
+        QTest::newRow("code page 932")
+            << FileEncoding::Cp932
+            << QByteArray("[memo]\r\ntaitoru=\x83\x5c\x83\x74\x83\x67\x8f\x57\r\n"
+                          "hitokoto=Insert the disc\r\n");
+        const QString text =
+            QStringLiteral("[memo]\r\ntaitoru=ソフト集\r\nhitokoto=Insert the disc\r\n");
+        QTest::newRow("UTF-8") << FileEncoding::Utf8 << fileIn(FileEncoding::Utf8, text);
+        QTest::newRow("UTF-16LE") << FileEncoding::Utf16LE << fileIn(FileEncoding::Utf16LE, text);
     }
 
     void commentSaveWritesTitleThenComment()
     {
+        QFETCH(FileEncoding, encoding);
+        QFETCH(QByteArray, expected);
+        startEmpty(encoding);
         FakeFields &fields = m_fields;
         fields.set(FormId::Form5, "Text1", QStringLiteral("ソフト集"));
         fields.set(FormId::Form5, "Text2", "Insert the disc");
         // The comment save writes only the [memo] section, title before comment.
         QVERIFY(runSave(Saves::commentSave, fields).ok());
-        // The four-character title becomes the eight bytes shown, two bytes per character in the
-        // new file's encoding.
-        QCOMPARE(fileBytes(), QByteArray("[memo]\r\ntaitoru=\x83\x5c\x83\x74\x83\x67\x8f\x57\r\n"
-                                         "hitokoto=Insert the disc\r\n"));
+        QCOMPARE(fileBytes(), expected);
+    }
+
+    // Characters that code page 932 lacks are saved whole into a file with a Unicode mark.
+    void finishKeepsEveryCharacterInUnicodeFiles_data()
+    {
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::newRow("UTF-8") << FileEncoding::Utf8;
+        QTest::newRow("UTF-16LE") << FileEncoding::Utf16LE;
+    }
+
+    void finishKeepsEveryCharacterInUnicodeFiles()
+    {
+        QFETCH(FileEncoding, encoding);
+        startEmpty(encoding);
+        const QHash<int, QString> names{{3, QStringLiteral("笑顔😀")},
+                                        {12, QStringLiteral("𠮷野家")}};
+        const QHash<int, QString> paths{{3, QStringLiteral("GAME\\😀.EXE")},
+                                        {12, QStringLiteral("𠮷野家🎮𠮷")}};
+        const QString title = QStringLiteral("ソフト集🎮");
+        const QString comment = QStringLiteral("👍");
+        for (int number : {3, 12}) {
+            const EntrySlot &slot = EntrySlots::all()[number - 1];
+            m_fields.setText(slot.name(), names.value(number));
+            m_fields.setText(slot.path(), paths.value(number));
+        }
+        m_fields.set(FormId::Form5, "Text1", title);
+        m_fields.set(FormId::Form5, "Text2", comment);
+        QVERIFY(runSave(Saves::finishingSave, m_fields).ok());
+        const QStringList rest{"[onoff]", "jyoutai=0", "[memo]", "taitoru=" + title,
+                               "hitokoto=" + comment};
+        QCOMPARE(fileBytes(),
+                 fileIn(encoding, iniLines(sectionOf("NAME", kPageTwoThenOne, names) +
+                                           sectionOf("PATH", kPageTwoThenOne, paths) + rest)));
     }
 
     void failedWriteIsReported_data()
@@ -253,6 +380,20 @@
         // The first file keeps only the first save's title; the second save never touched it.
         QCOMPARE(fileBytes(), iniLines({"[memo]", "taitoru=first", "hitokoto="}));
         QCOMPARE(TestFiles::readFile(second), iniLines({"[memo]", "taitoru=second", "hitokoto="}));
+
+        // The encoding goes with the file: a UTF-16LE file is written as one, and the first file,
+        // named again after it, still gets no byte order mark.
+        const QString third = m_files.dir.filePath("third.ini");
+        TestFiles::writeFile(third, fileIn(FileEncoding::Utf16LE, ""));
+        m_fields.setText(kOutputPathHolder, third);
+        m_fields.set(FormId::Form5, "Text1", "third");
+        QVERIFY(runSave(Saves::commentSave, m_fields).ok());
+        QCOMPARE(TestFiles::readFile(third),
+                 fileIn(FileEncoding::Utf16LE, iniLines({"[memo]", "taitoru=third", "hitokoto="})));
+        m_fields.setText(kOutputPathHolder, m_files.ini);
+        m_fields.set(FormId::Form5, "Text1", "again");
+        QVERIFY(runSave(Saves::commentSave, m_fields).ok());
+        QCOMPARE(fileBytes(), iniLines({"[memo]", "taitoru=again", "hitokoto="}));
     }
 
     void unstorableCharactersAreNamed()
@@ -288,7 +429,28 @@
                 Saves::unstorableInFinishingSave(fields, FileEncodings::of(m_files.ini)).size(), 0);
             QCOMPARE(Saves::unstorableInCommentSave(fields, FileEncodings::of(m_files.ini)).size(),
                      0);
+            QCOMPARE(Saves::unstorableInPageOneSave(fields, FileEncodings::of(m_files.ini)).size(),
+                     0);
         }
+    }
+
+    // The look before a save tells the encoding of the file there, which decides whether a
+    // character is listed as unstorable.
+    void lookAheadTellsTheFilesEncoding_data() { addEncodingRows(); }
+
+    void lookAheadTellsTheFilesEncoding()
+    {
+        QFETCH(FileEncoding, encoding);
+        startEmpty(encoding);
+        // lookAhead lists the mounts as well; the system's do not matter here.
+        const OfferedVolumes offered(QList<Volume>{});
+        const auto outlook = Saves::lookAhead(m_files.ini);
+        QVERIFY(outlook.has_value());
+        QCOMPARE(outlook->encoding, encoding);
+        // Form2's Text6 is slot 3's path.
+        m_fields.set(FormId::Form2, "Text6", QStringLiteral("GAME\\😀.EXE"));
+        QCOMPARE(Saves::unstorableInPageOneSave(m_fields, outlook->encoding).size(),
+                 encoding == FileEncoding::Cp932 ? 1 : 0);
     }
 
     // Listing the volumes reads the system's whole mount table: a save lists them once at
@@ -452,6 +614,14 @@
 private:
     QByteArray fileBytes() const { return TestFiles::readFile(m_files.ini); }
 
+    // Makes the next save write in encoding: a Unicode file starts as its byte order mark alone.
+    // For code page 932 the file stays missing, as a new file gets that encoding.
+    void startEmpty(FileEncoding encoding)
+    {
+        if (encoding != FileEncoding::Cp932)
+            TestFiles::writeFile(m_files.ini, fileIn(encoding, ""));
+    }
+
     TestFiles::Folder m_files;
     FakeFields m_fields;
 };
